Eight of the player's rules in this file each spell out the same nested width/height loop and add the offsets to a corner by hand: the blocking test, the move test, the overlap test, the action lookup, the goat's push check, the push itself, breaking cracked walls, and collecting orbs and stars. The scan order matters, yet it is only repeated, never stated in one place, and a slip in a single copy would go unnoticed. Define the player's footprint once in this file and have these eight rules use it. Gameplay must stay exactly as it is.

The player covers a rectangle of board cells, 2 x 2 normally and 1 x 1 while `tiny` is set. Most of its rules are questions about those cells: what tile is there, what object is there, is it inside the board. Each rule answers by writing out `for i < width()`, then `for j < height()`, and adding `i` and `j` to a corner.

That pattern stands in eight functions: `isBlockedAt`, `canMoveTo`, `overlapsPlayer`, `actionObject`, `checkMove`, `doMove`, `breakCracks` and `collectAt`. The corner differs between them. `isBlockedAt` uses the `px, py` it is given, `canMoveTo` and `checkMove` use `nx, ny`, the push in `doMove` uses `x + s * dx, y + s * dy`, and the others use the player's own `x, y`. Everything else about the walk is identical.

No copy is wrong today, so this is not a bug fix. The weakness is that the offsets are added again at every use. `breakCracks` writes `x + i, y + j` for the read, again for the write, and a third time with 0.25 added for the burst. If one of these had `i` and `j` swapped or dropped, it would compile, and it would still work for a tiny player, because both offsets are then 0.

The order of the walk is the second reason. `i` is the outer loop, so cells are visited column by column. For `actionObject` that order is observable, because it returns the first object with an action. If one such object lies under the lower left cell and another under the upper right cell, the lower left one wins. The declaration of `actionObject` promises this order, but in this file it only follows from how the loops happen to be nested.

I want a small file-local type that lists the cells the player covers from a given corner, so that each rule becomes a single range-based `for`. I call it `Footprint`. It takes the player and a corner, and it fills an array of `BoardCell` values using the same nested loop, with columns outside and rows inside. The array has room for four cells, which is enough because `width()` and `height()` each return 1 or 2.

With structured bindings a rule then reads `for (const auto [cx, cy] : Footprint(*this, nx, ny))`, and the body talks about `cx, cy` directly. `canMoveTo` already computes exactly those two names at the top of its inner loop, so the others are only following it. The file already uses `using enum`, so it is built as C++20 and structured bindings are available.

One alternative is a template that takes a callback and reports whether any cell satisfies it. That suits `isBlockedAt` and `overlapsPlayer`, but `actionObject` returns a pointer, `checkMove` returns `PUSH` from the middle of the walk, and the push in `doMove` uses `continue`. With a callback, those would need captured results or a return value with a second meaning. A plain range keeps every `return` and `continue` as it is.

Another alternative is to yield the objects under the footprint instead of the cells. This would be wrong for the push. Take a goat at (4, 6) pushing right a 2 x 2 object at (6, 6). The walk covers (6, 6), (6, 7), (7, 6), (7, 7). The first lookup finds the object and, if the area is free, moves it to (8, 6). The later cells are looked up afterwards and no longer find it. A list of objects gathered beforehand could hold the same object four times and push it repeatedly. So `Footprint` must hold only coordinates, and `objectAt` must still be called inside the loop body.

The cells are computed before the body runs, whereas the present loops ask for `width()`, `height()` and the corner again at each step. That matters only if a body changes the player's size or position. None of the eight does. `doMove` assigns `x` and `y` in its walk branch, outside the push loop, and spells are fed after the loop has finished. The bodies of `breakCracks` and `collectAt` change tiles, objects and spell records, but not the player's rectangle.

As a concrete check, take a full-size player at (4, 6). Today `collectAt` visits (4, 6), (4, 7), (5, 6), (5, 7). `Footprint(*this, 4, 6)` appends exactly those four pairs in that order. With `tiny` set, both give the single cell (4, 6). For a step right at full size, `canMoveTo` gets `nx = 6` and checks (6, 6), (6, 7), (7, 6), (7, 7), before and after.

The burst positions need a second look because they mix integers and doubles. `breakCracks` passes `x + i + 0.25`, which adds the integers first and then the fraction. `cx + 0.25` is the same sum in the same order, so a cracked wall at (5, 7) still bursts at 5.25, 7.25. In `collectAt` the bursts are placed from the collected object's own position, so they do not depend on the loop variables at all.

The cost is small, but these functions run often, and tools such as the solver call `checkMove` for the inputs they try. Filling the array means writing at most four pairs of integers, with no allocation. The present loops can stop before computing later coordinates, and the new ones cannot, but tile and object lookups still stop at the first deciding cell, because those stay in the body. I consider that a fair price, and the compiler can probably unroll most of it.

The type stays in an unnamed namespace in this file. It uses only the public `width()` and `height()`, so `Player` needs no new member and the header stays as it is. Every function keeps its signature and its results, so callers such as the turn code, the HUD and the solver have nothing to adapt.

The tests that already exercise the player should pass unchanged. Beyond them, the most useful case to pin down is the scan order: two objects with actions under a full-size player, one in the left column's lower cell and one in the right column's upper cell, where `actionObject` must return the left one. A goat pushing an object that covers several footprint cells should move it by one step only. A tiny player beside a wall should find its own cell free, which would catch a footprint that ignores `tiny`.

@@ -10,22 +10,44 @@
 #include "game/orb.h"
 #include "game/tile_kind.h"
 
+namespace {
+
+struct BoardCell {
+    int x, y;
+};
+
+// The cells the player covers with its top-left corner at (px, py): one while
+// tiny, four otherwise, column by column. It holds cells, not objects: a rule
+// that moves objects as it goes must look each cell up when it gets there.
+struct Footprint {
+    BoardCell cells[4];
+    int count = 0;
+
+    Footprint(const Player& player, int px, int py) {
+        for (int i = 0; i < player.width(); ++i) {
+            for (int j = 0; j < player.height(); ++j) cells[count++] = {px + i, py + j};
+        }
+    }
+    const BoardCell* begin() const { return cells; }
+    const BoardCell* end() const { return cells + count; }
+};
+
+}  // namespace
+
 bool Player::isSolid() { return isBlockedAt(x, y); }
 
 bool Player::isBlockedAt(int px, int py) {
     const Level& level = game->level;
-    for (int i = 0; i < width(); ++i) {
-        for (int j = 0; j < height(); ++j) {
-            const uint8_t t = level.tileAt(px + i, py + j, 0);
-            // A tiny player slips through the bars of a locked gate.
-            if (t == TILE_WALL || t == TILE_BUSH || t == TILE_ROCK || t == TILE_VOID ||
-                (t == TILE_GATE_LOCKED && !tiny)) {
-                return true;
-            }
-            GameObject* object = game->objectAt(px + i, py + j);
-            if (object && (isBlockingTile(object->kind) || (object->kind == TILE_TROPHY && object->isSolid()))) {
-                return true;
-            }
+    for (const auto [cx, cy] : Footprint(*this, px, py)) {
+        const uint8_t t = level.tileAt(cx, cy, 0);
+        // A tiny player slips through the bars of a locked gate.
+        if (t == TILE_WALL || t == TILE_BUSH || t == TILE_ROCK || t == TILE_VOID ||
+            (t == TILE_GATE_LOCKED && !tiny)) {
+            return true;
+        }
+        GameObject* object = game->objectAt(cx, cy);
+        if (object && (isBlockingTile(object->kind) || (object->kind == TILE_TROPHY && object->isSolid()))) {
+            return true;
         }
     }
     return false;
@@ -35,19 +57,16 @@
     const Level& level = game->level;
     const bool wasBlocked = isBlockedAt(px, py);
     const bool switchOpen = game->switchFlipped();
-    for (int i = 0; i < width(); ++i) {
-        for (int j = 0; j < height(); ++j) {
-            const int cx = nx + i, cy = ny + j;
-            if (!level.inside(cx, cy)) return false;
-            const uint8_t t0 = level.tileAt(cx, cy, 0);
-            const uint8_t t1 = level.tileAt(cx, cy, 1);
-            if (t0 >= TILE_KIND_COUNT) return false;
-            for (uint8_t t : {t0, t1}) {
-                if ((t == TILE_SWITCH_HIDE && !switchOpen) || t == TILE_VOID) return false;
-            }
-            // A cracked wall gives way only to a step down, a bee, or a stuck player.
-            if (t0 == TILE_WALL_CRACK && !wasBlocked && form != FORM_BEE && ny <= py) return false;
-        }
+    for (const auto [cx, cy] : Footprint(*this, nx, ny)) {
+        if (!level.inside(cx, cy)) return false;
+        const uint8_t t0 = level.tileAt(cx, cy, 0);
+        const uint8_t t1 = level.tileAt(cx, cy, 1);
+        if (t0 >= TILE_KIND_COUNT) return false;
+        for (uint8_t t : {t0, t1}) {
+            if ((t == TILE_SWITCH_HIDE && !switchOpen) || t == TILE_VOID) return false;
+        }
+        // A cracked wall gives way only to a step down, a bee, or a stuck player.
+        if (t0 == TILE_WALL_CRACK && !wasBlocked && form != FORM_BEE && ny <= py) return false;
     }
     if (form == FORM_BEE) return true;
     // A locked gate cannot be crossed within its own level cell.
@@ -57,20 +76,16 @@
 }
 
 bool Player::overlapsPlayer(const GameObject& object) const {
-    for (int i = 0; i < width(); ++i) {
-        for (int j = 0; j < height(); ++j) {
-            if (object.covers(x + i, y + j)) return true;
-        }
+    for (const auto [cx, cy] : Footprint(*this, x, y)) {
+        if (object.covers(cx, cy)) return true;
     }
     return false;
 }
 
 GameObject* Player::actionObject() const {
-    for (int i = 0; i < width(); ++i) {
-        for (int j = 0; j < height(); ++j) {
-            GameObject* object = game->objectAt(x + i, y + j);
-            if (object && object->hasAction()) return object;
-        }
+    for (const auto [cx, cy] : Footprint(*this, x, y)) {
+        GameObject* object = game->objectAt(cx, cy);
+        if (object && object->hasAction()) return object;
     }
     return nullptr;
 }
@@ -82,14 +97,12 @@
     const int s = stepSize(), dx = inputDx(input), dy = inputDy(input);
     const int nx = x + s * dx, ny = y + s * dy;
     if (form == FORM_GOAT && !isSolid()) {
-        for (int i = 0; i < width(); ++i) {
-            for (int j = 0; j < height(); ++j) {
-                GameObject* o = game->objectAt(nx + i, ny + j);
-                if (o && !overlapsPlayer(*o) && o->isPushable() &&
-                    game->isAreaFree(o, o->x + s * dx, o->y + s * dy, o->x + s * dx + o->width(),
-                                     o->y + s * dy + o->height())) {
-                    return PUSH;
-                }
+        for (const auto [cx, cy] : Footprint(*this, nx, ny)) {
+            GameObject* o = game->objectAt(cx, cy);
+            if (o && !overlapsPlayer(*o) && o->isPushable() &&
+                game->isAreaFree(o, o->x + s * dx, o->y + s * dy, o->x + s * dx + o->width(),
+                                 o->y + s * dy + o->height())) {
+                return PUSH;
             }
         }
     }
@@ -106,14 +119,12 @@
         y = ny;
         if (collectAt()) game->soundFlags.collected = true;
     } else if (moveType == PUSH) {
-        for (int i = 0; i < width(); ++i) {
-            for (int j = 0; j < height(); ++j) {
-                GameObject* o = game->objectAt(x + s * dx + i, y + s * dy + j);
-                // Only what a goat may push moves: a flower beside a pushed rock stays.
-                if (!o || overlapsPlayer(*o) || !o->isPushable()) continue;
-                const int ox = o->x + s * dx, oy = o->y + s * dy;
-                if (game->isAreaFree(o, ox, oy, ox + o->width(), oy + o->height())) o->moveTo(ox, oy);
-            }
+        for (const auto [cx, cy] : Footprint(*this, x + s * dx, y + s * dy)) {
+            GameObject* o = game->objectAt(cx, cy);
+            // Only what a goat may push moves: a flower beside a pushed rock stays.
+            if (!o || overlapsPlayer(*o) || !o->isPushable()) continue;
+            const int ox = o->x + s * dx, oy = o->y + s * dy;
+            if (game->isAreaFree(o, ox, oy, ox + o->width(), oy + o->height())) o->moveTo(ox, oy);
         }
         // The goat lunges at what it pushed and springs back to its cell.
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -136,33 +147,29 @@
 void Player::breakCracks() {
     Level& level = game->level;
     bool broke = false;
-    for (int i = 0; i < width(); ++i) {
-        for (int j = 0; j < height(); ++j) {
-            if (level.tileAt(x + i, y + j, 0) != TILE_WALL_CRACK) continue;
-            level.setTile(x + i, y + j, 0, TILE_EMPTY);
-            game->emitBurst(x + i + 0.25, y + j + 0.25, 0.5f, 30, 0.153f, 0.596f, 0.227f);
-            broke = true;
-        }
+    for (const auto [cx, cy] : Footprint(*this, x, y)) {
+        if (level.tileAt(cx, cy, 0) != TILE_WALL_CRACK) continue;
+        level.setTile(cx, cy, 0, TILE_EMPTY);
+        game->emitBurst(cx + 0.25, cy + 0.25, 0.5f, 30, 0.153f, 0.596f, 0.227f);
+        broke = true;
     }
     if (broke) game->soundFlags.broke = true;
 }
 
 bool Player::collectAt() {
     bool collected = false;
-    for (int i = 0; i < width(); ++i) {
-        for (int j = 0; j < height(); ++j) {
-            GameObject* o = game->objectAt(x + i, y + j);
-            if (!o) continue;
-            if (Orb* orb = dynamic_cast<Orb*>(o); orb && orb->spell != Orb::NO_SPELL && !orb->removed) {
-                game->emitBurst(orb->x + 0.25 * orb->width(), orb->y + 0.25 * orb->height(), 1.0f, 30, 1.0f, 1.0f, 1.0f);
-                orb->removed = 1;
-                if (SpellRecord* record = findSpell(orb->spell)) record->unlocked = record->shown = 1;
-                collected = true;
-            } else if (o->kind == TILE_STAR) {
-                game->emitBurst(o->x + 0.5, o->y + 0.5, 1.0f, 80, 1.0f, 1.0f, 0.0f);
-                o->removed = 1;
-                collected = true;
-            }
+    for (const auto [cx, cy] : Footprint(*this, x, y)) {
+        GameObject* o = game->objectAt(cx, cy);
+        if (!o) continue;
+        if (Orb* orb = dynamic_cast<Orb*>(o); orb && orb->spell != Orb::NO_SPELL && !orb->removed) {
+            game->emitBurst(orb->x + 0.25 * orb->width(), orb->y + 0.25 * orb->height(), 1.0f, 30, 1.0f, 1.0f, 1.0f);
+            orb->removed = 1;
+            if (SpellRecord* record = findSpell(orb->spell)) record->unlocked = record->shown = 1;
+            collected = true;
+        } else if (o->kind == TILE_STAR) {
+            game->emitBurst(o->x + 0.5, o->y + 0.5, 1.0f, 80, 1.0f, 1.0f, 0.0f);
+            o->removed = 1;
+            collected = true;
         }
     }
     return collected;
